The plain-sums yardstick reports no median, while the recomputes it is meant to be compared with report `median_us`. On a shared machine one interrupted run can distort the comparison. The yardstick should report `median_us`, measured the same way, with the recompute figures unchanged.

`Run` times each `bench::Recompute()` with `steady_clock`, collects the durations and publishes the middle one as `median_us`. The comment above it gives the reason: the machines are shared, and a median leaves out interrupted runs. `BM_PlainSums`, which its own comment calls the yardstick, has a bare loop and sets no counter. All it offers is the library's averaged time, so comparing the two means setting a median against a mean.

Suppose three yardstick runs take 20, 21 and 400 microseconds, the last one interrupted, and three recomputes take 100, 105 and 2000. Today the recompute shows a `median_us` of 105, while the yardstick shows only a wall-clock average of 147, so the recompute looks faster than the plain sums. With the same measurement on both sides, the yardstick gives a `median_us` of 21, and the ratio is 5. Comparing the two averages instead would bring back the noise that the median exists to remove.

I move the timed loop and the median into one helper, `TimeEach`, which takes the work as a callable. Copying the clock code into `BM_PlainSums` would also work, but the two measurements could then drift apart, and their being identical is the whole point. A template parameter accepts both `bench::Recompute` and a lambda without a `std::function` wrapper. `DoNotOptimize(averages)` stays inside the timed work, so the sums are still kept alive on every pass. `Run` keeps its setup, its `Check` and the same choice of middle element, so its `median_us` means what it did before.

One visible side effect is that the yardstick's averaged time now includes two clock reads and a `push_back` per iteration, as the recompute's already does. That cost is probably small next to sums over 64 boards of 21 results, and the clock reads and the `push_back` mostly fall outside the measured interval. There is no computed result for a test to pin down. The thing to check is that `BM_PlainSums` prints `median_us` beside the recomputes.

@@ -23,23 +23,29 @@
   testing_support::resetGlobals();
 }
 
-// Each recompute is timed on its own and the median kept, as the reference
+// Each run of work is timed on its own and the median kept, as the reference
 // does: the machines are shared, and a median leaves out the runs another
-// program interrupted.
+// program interrupted. The recomputes and their yardstick both go through
+// here, so that their medians compare.
+template <typename Work>
+void TimeEach(benchmark::State& state, Work work) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
+  state.counters["median_us"] = times[times.size() / 2];
+}
+
 void Run(benchmark::State& state, bool imps, int otherFiles, bool quarterIn = false) {
   QTemporaryDir folder;
   bench::LayOutReferenceTournament(folder.path() + QLatin1Char('/'));
   bench::FillWithOtherTournaments(DataFolder, otherFiles);
   if (quarterIn) bench::KeepAQuarterOfResults();
   ImpScoring = imps;
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    bench::Recompute();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
+  TimeEach(state, bench::Recompute);
   Check(state);
 }
 
@@ -55,10 +61,10 @@
 void BM_PlainSums(benchmark::State& state) {
   const bench::PlainDeals deals = bench::PlainDealsOf(bench::ReferenceDeals());
   bench::PairAverages averages{};
-  for (auto _ : state) {
+  TimeEach(state, [&] {
     bench::PlainSums(deals, averages);
     benchmark::DoNotOptimize(averages);
-  }
+  });
 }
 
 // One result changes, the ranking is recomputed and the results saved, as
